The repair deletes the `.cto` files and writes them again, along with `categories` and `menu.opt`, even when these files already hold exactly what it would write. On a healthy catalogue this gives them new dates for nothing, and a repair that stops partway can lose theme lists that were right. The repair should leave such a file untouched, and still replace or delete one that is wrong, stale, unreadable or named in another letter case. The final contents must be the same as today, and `ref.gen` must still be written on each completed repair.

Once the sheets are read, the repair treats the files derived from them as disposable. It saves `ref.gen`, deletes every listed name that matches `*.cto`, and then calls `reconstruireListes`, which saves `categories` and one `.cto` per category that has themes. `oublierOrdreFamilles` finally loads `menu.opt` and saves it without asking whether any line changed. The sheets get better treatment: `saveExact` runs on a sheet only when `trimmerValeurs` reports a change.

That difference has two costs. The first is that a catalogue with nothing wrong still comes out with fresh dates on all its lists, which is noise for a backup or a synchronisation tool that goes by dates. The second matters more. Between the deletion loop and the last `saveExact`, theme lists that were right do not exist on disk. If a deletion throws or the program is killed in that window, a category can be left without its `.cto`. According to `chargerThemesCategorie`, such a category does not exist for the sheet save until the repair is run again.

The current structure makes this hard to avoid, because the loop deletes before anyone knows what the lists should hold. `reconstruireListes` computes the lists and writes them in one go, after the loop. So I need to separate the computation from the writing. `listesDeIndex` turns the index into a `Listes` value, `retirerListesThemes` compares the folder with that value, and `ecrireListes` writes what is still missing.

I considered writing the new lists first and deleting the leftovers afterwards, which would shrink the window further. The trouble is letter case. If the folder holds `livres.cto` and the sheets say `Livres`, then on a case-insensitive file system the later deletion of `livres.cto` would remove the list just written as `Livres.cto`. Deleting the wrong files first and then writing avoids that, and it keeps the order of steps the repair has today. Only the files that are already right drop out of both steps.

The test for "already right" is a comparison of bytes, in `dejaEcrit`: the file read with `readFile` against `lignes.text()`. Comparing two `LineList` values would be looser, since `fromText` accepts LF and CR files as well. A `.cto` with bare LF ends would then compare equal and stay as it is, whereas today the repair gives it CR LF. I expect `text()` to produce exactly what `save` writes, because both belong to the same CR LF format. If it ever did not, the comparison would fail and the file would simply be written as it is now, so the mistake would be on the safe side.

Reading the old lists brings in a failure that the present code cannot have. Today a `.cto` that cannot be read is deleted without being opened, and the repair carries on. A read that throws must not turn into a reason to stop, since this is the tool people reach for when files are damaged. `dejaEcrit` therefore catches `FileError` and answers false, which sends the file down the old path. It also goes through `dossier.path`, which throws when a link leads out of the data folder, so such a file does not count as right either.

Take sheets that give the category `Livres` the themes `Romans` and `Histoire`, in that order, with `Livres.cto` already holding `Romans` and `Histoire`, each followed by CR LF. Under the present lines the file is deleted, then an identical one is written. Under the new lines `listes.themes` has the key `Livres.cto`, the bytes match, the entry is erased from the map and the loop moves on. `ecrireListes` then finds nothing to write for that category, and the file keeps its date.

Now suppose the folder holds `livres.cto` with the same two lines. The lookup in the map uses the exact listed name, so `livres.cto` finds no entry and is deleted, and `Livres.cto` is written afterwards. That is today's result. The same rule covers a folder holding both spellings: the exact one stays if its bytes are right, and the other goes. A `.cto` whose category has no theme left in the index has no entry in the map, so it is deleted and not replaced, as now.

`menu.opt` can use the same helper. With a line `fam0=Audio`, the loop turns it into `***`, the bytes differ from the file and `menu.save` runs. On a second repair the line is already `***`, no line changes, and the file is left alone. I prefer this to a flag set inside the loop, because a `menu.opt` with LF ends still gets its CR LF, as it does today.

`ref.gen` looks like the obvious next candidate, but it has to stay out. `refGenEnRetard` regards the index as possibly late when a sheet was written after it. The repair may trim a value that the index does not carry, in which case the sheet is newer while every index line is unchanged. Skipping the save would leave a correct index that looks late. So `index.save` remains unconditional, and I put the reason in the comment above it so that nobody extends the shortcut to it later.

The case where no sheet names a usable category keeps its behaviour. `listes.themes` is then empty, so every `.cto` is deleted, and `ecrireListes` returns before touching `categories`. The deduplication still works on folded names and the first spelling met still wins. The theme files are written in the order of the map's keys instead of the order of the categories, which has no effect on what they contain.

Callers keep their signatures, and what they can notice is limited to dates and to fewer writes. The header says that every `.cto` is deleted and then rebuilt. The resulting files still agree with that, though the sentence is now looser than the code and deserves a rewording when that header is next touched.

A test should repair a folder once, set the dates of `categories`, the `.cto` files and `menu.opt` back, repair again, and check that those dates have not moved while `ref.gen` has a new one. A second test should start from a `.cto` with the wrong order, one with LF ends, one in another letter case and one with no category behind it, and check the exact bytes and names that remain. The first of these also pins the assumption about `text()`, since a mismatch there would show up as a changed date.

@@ -36,6 +36,16 @@
   return change;
 }
 
+// True when the file already holds, byte for byte, what saving these lines would write. A file
+// that cannot be read, or that a link takes out of the folder, does not: it is no reason to stop.
+bool dejaEcrit(const DataFolder& dossier, const std::string& nom, const LineList& lignes) {
+  try {
+    return platform::readFile(dossier.path(nom)) == lignes.text();
+  } catch (const FileError&) {
+    return false;
+  }
+}
+
 void trimmerNomsFichiers(DossierCatalogue& vue) {
   const std::vector<std::string> noms = vue.fichiers();
   for (const auto& nom : noms) {
@@ -52,31 +62,55 @@
   return !nom.empty() && nom.find('/') == std::string::npos && nom.find('\\') == std::string::npos;
 }
 
-void reconstruireListes(const DataFolder& dossier, const LineList& index) {
-  std::vector<std::string> categories;
+// The lists as the index wants them.
+struct Listes {
+  std::vector<std::string> categories;     // by first appearance
+  std::map<std::string, LineList> themes;  // "<categorie>.cto" -> its themes, never empty
+};
+
+Listes listesDeIndex(const LineList& index) {
+  Listes listes;
   std::map<std::string, size_t> rang;  // folded category -> its place
-  std::vector<std::vector<std::string>> themes;
   std::vector<std::set<std::string>> themesVus;
   for (const auto& ligne : index) {
     auto e = lireEntreeRefGen(ligne);
     if (!e) continue;
     const std::string categorie = platform::trim(e->categorie);
     if (!nomDeFichier(categorie)) continue;  // a sheet without category makes no category
-    auto [it, nouvelle] = rang.emplace(platform::foldFileName(categorie), categories.size());
+    auto [it, nouvelle] = rang.emplace(platform::foldFileName(categorie), listes.categories.size());
     if (nouvelle) {
-      categories.push_back(categorie);
-      themes.emplace_back();
+      listes.categories.push_back(categorie);
       themesVus.emplace_back();
     }
     const std::string theme = platform::trim(e->theme);
     if (!theme.empty() && themesVus[it->second].insert(platform::foldFileName(theme)).second)
-      themes[it->second].push_back(theme);
+      listes.themes[listes.categories[it->second] + ".cto"].add(theme);
   }
-  if (categories.empty()) return;  // the old list stays
-  sauverListeCategories(dossier, categories);
-  // Every .cto is gone: the exact name needs no case-blind lookup.
-  for (size_t i = 0; i < categories.size(); ++i)
-    if (!themes[i].empty()) LineList(themes[i]).saveExact(dossier.root() / (categories[i] + ".cto"));
+  return listes;
+}
+
+// Deletes every .cto except those already right, which leave `listes.themes`: what stays there
+// is what remains to be written.
+void retirerListesThemes(const DossierCatalogue& vue, Listes& listes) {
+  for (const auto& nom : vue.fichiers()) {
+    if (!platform::matchesMask(nom, "*.cto")) continue;
+    // The exact name: a list under another letter case goes, and is written under the right one.
+    const auto voulue = listes.themes.find(nom);
+    if (voulue != listes.themes.end() && dejaEcrit(vue.dossier(), nom, voulue->second)) {
+      listes.themes.erase(voulue);
+      continue;
+    }
+    if (!platform::removeFile(vue.dossier().root() / nom))
+      throw FileError("Impossible de supprimer le fichier " + nom);
+  }
+}
+
+void ecrireListes(const DataFolder& dossier, const Listes& listes) {
+  if (listes.categories.empty()) return;  // the old list stays
+  if (!dejaEcrit(dossier, "categories", LineList(listes.categories)))
+    sauverListeCategories(dossier, listes.categories);
+  // No .cto of these names is left: the exact name needs no case-blind lookup.
+  for (const auto& [nom, themes] : listes.themes) themes.saveExact(dossier.root() / nom);
 }
 
 void oublierOrdreFamilles(const DataFolder& dossier) {
@@ -86,7 +120,7 @@
   for (auto& ligne : menu)
     for (const char* cle : {"fam0=", "fam1=", "fam2=", "fam3="})
       if (ligne.compare(0, 5, cle) == 0) ligne = "***";
-  menu.save(chemin);
+  if (!dejaEcrit(dossier, "menu.opt", menu)) menu.save(chemin);
 }
 
 }  // namespace
@@ -108,12 +142,12 @@
     index.add(formaterEntreeRefGen(entreeRefGenDeFiche(lignes)));
   }
   // The index is written before the theme lists go: a sheet that cannot be read stops the repair
-  // with every list still in place.
+  // with every list still in place. It is written even when unchanged: an index older than a
+  // sheet trimmed above would pass for a late one (refGenEnRetard).
   index.save(dossier.path("ref.gen"));
-  for (const auto& nom : vue.fichiers())
-    if (platform::matchesMask(nom, "*.cto") && !platform::removeFile(dossier.root() / nom))
-      throw FileError("Impossible de supprimer le fichier " + nom);
-  reconstruireListes(dossier, index);
+  Listes listes = listesDeIndex(index);
+  retirerListesThemes(vue, listes);
+  ecrireListes(dossier, listes);
   oublierOrdreFamilles(dossier);
 }
 
